Importing a text file saved as UTF-16, as some Windows editors do, is refused today with "not UTF-8 text", although the file begins with a byte order mark that names its encoding. Import should accept UTF-16 files in either byte order when they carry that mark, so that users need not convert them first. Damaged UTF-16 files should still be refused, and UTF-8 files should be read as before.

ReadTextFile hands the file's bytes to a QStringDecoder that is fixed to UTF-8, then refuses the file if the decoder reports an error or if the bytes contain a zero. A UTF-16 file with a byte order mark fails the first test, and nearly always the second too. The bytes 0xFF and 0xFE never occur in valid UTF-8, and an ASCII letter in UTF-16 always carries a zero byte. ReadImportFiles lets one bad file refuse the whole import, so a single such file blocks the good ones given with it.

The byte order mark settles the encoding without guessing, so I choose the decoder from the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. No valid UTF-8 file can begin with either pair, so no file that is accepted today changes its meaning. I do not try to recognise UTF-16 without a mark, because that would need a heuristic, and a wrong guess would store a garbled note. Making the choice where the bytes are decoded also means that whatever is read through ReadTextFile gets it, probably including locked notes and reminder files.

The checks after decoding need more care than the choice of decoder. The zero test has to move from the bytes to the decoded text, otherwise it would refuse nearly every UTF-16 file. For UTF-8 this gives the same answer, since a zero byte decodes to U+0000 and the overlong form of that character is already an error. I also do not want to rely on hasError for UTF-16, because the decoder probably does not count a leftover odd byte or an unpaired surrogate as an error. An explicit test for an even number of bytes and a call to isValidUtf16 cover those two cases. Text decoded from valid UTF-8 always passes isValidUtf16, so that call can run for both encodings.

Take a file holding "Hi" as FF FE 48 00 69 00. At present it yields the problem "not UTF-8 text"; with the new lines its six bytes decode to "Hi". If the last byte is cut off, five bytes remain and the file is refused. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 at first, but its first character after the mark is U+0000 and it is refused as well. The message for refused files stays as it is, because it is still true of them and needs no new translation.

Tests should import the same short text in both byte orders and compare it with its UTF-8 twin, including a line break and a character outside the basic plane. They should also pin the refusal of an odd length, of a lone surrogate and of a zero byte in a UTF-8 file. The leading mark must not end up in the note; QStringDecoder drops it by default, but a test should confirm that. kMaxImportFileBytes still limits the size of the file on disk, so a UTF-16 file of Latin text holds about half as many characters as a UTF-8 file of the same size.

@@ -255,7 +255,21 @@
     QString problem;
 };
 
-// The file's bytes as UTF-8 text; a problem for anything that is not a small text file.
+// The encoding a file's first bytes name. Some Windows editors save text as UTF-16 and put a byte
+// order mark before it; neither mark can begin a valid UTF-8 file, so nothing is guessed here.
+// UTF-16 without a mark is not recognised and goes on as UTF-8, which then refuses it.
+QStringDecoder::Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xfe\xff")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// The file's text, from UTF-8 or from UTF-16 with a byte order mark; a problem for anything that
+// is not a small text file.
 FileText ReadTextFile(const QString& path) {
     FileText r;
     // Without blocking: a FIFO or a device given by mistake must not hang the program.
@@ -308,13 +322,18 @@
         }
     }
     ::close(fd);
+    const QStringDecoder::Encoding encoding = EncodingOf(bytes);
     // Stateless makes a sequence cut off at the end of the file an error, instead of the start of
     // a next block that never comes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // hasError is known only after the decoding above. The null byte needs its own test because it
-    // is valid UTF-8.
-    if (utf8.hasError() || bytes.contains('\0')) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The decoder is not relied on to report a UTF-16 file cut off in the middle of a unit, nor a
+    // surrogate without its partner, so both are tested here.
+    const bool cutOff = encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0;
+    // hasError is known only after the decoding above. The null character needs its own test
+    // because it is valid in both encodings; it is looked for in the text, since in UTF-16 the
+    // bytes of ordinary letters hold zeros too.
+    if (decoder.hasError() || cutOff || !text.isValidUtf16() || text.contains(QChar(u'\0'))) {
         r.problem = QCoreApplication::translate("quillet::NoteExchange", "not UTF-8 text");
         return r;
     }
